The shutdown test releases the held card write right after the device is told to shut down, and reads the answers only after every connection thread has ended. It would therefore still pass if requests queued for the encoder stayed blocked until the encoder became free. With a hung encoder, that would leave those callers without an answer.

Please cover a shutdown in which the encoder stays busy. Several queued card requests must be answered as failed while the first write is still held, and that write must still finish and be answered afterwards. Keep all existing checks.

The present test holds the first card write inside the encoder with a Gate, queues a second request behind it, and lets the server's stop time out. It then calls BeginShutdown on the device and opens the gate in the very next statement. Both answers are read only after WaitForNone reports that no connection thread is left. By that time the encoder has long been free.

That order hides one property. The device's contract says that requests waiting for the encoder are refused at once when the shutdown begins, while the one at work finishes. The present test proves that the queued request is refused, but not when. A device that only set a flag, and let its waiters look at that flag once they got the encoder, would give the same answers here.

Take the queued request as an example. With the present lines, such a flag-only device would leave it blocked until the gate opens. It would then get the encoder, see the flag, and answer 500 with card number 0, which is exactly what the test expects. If the answer is read while the gate is still closed, the same device sends nothing. ReadAnswer then gives nullopt once its guard runs out, and the comparison with the 500 answer fails. A device that keeps its contract passes in both situations.

The smallest fix would be to read the queued answer before opening the gate in the existing test. I don't want that, because the present order is a useful case of its own: the queued request and the held write finish close together while the shutdown waits for both. Reading the answer first would serialise them, and that overlap would be lost. So I keep that scenario with its checks and put the busy encoder in a second test.

The second test needs the same device, record store, server and gate. Copying the whole set-up would give two versions of the start-up that could drift apart. Instead the set-up becomes a fixture method, StartServing, and the objects that both tests handle afterwards become fixture members. The steps from taking the connection count to BeginShutdown are also shared, in StopWhileBusy, so both tests go through the same timed-out stop with the same expected text, "Terminate Thread Timeout".

Moving those steps into a helper has one trap. FAIL returns only from the function it stands in, so a stop that unexpectedly succeeds would end the helper and let the test carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline FAIL does today.

Lifetimes change as well. The server is a local variable now, so it is destroyed before TearDown runs. As a member it would survive until after the globals are gone if an assertion ended the test early. TearDown therefore opens the gate first, destroys the server, and waits for the connection threads if the count has been taken, all before it restores the write wait. After a test that ran to its end, the gate is already open, the server pointer is empty and no connection thread is left, so these steps have nothing to wait for.

The gate gets an in-class initialiser, so TearDown can use it even when SetUp stops early. The write-wait lambda still captures its own shared pointer to the gate rather than the fixture, so a request thread never reaches through the test object. That matters in a test about threads outliving the objects that started them.

I queue two requests behind the held write instead of one. With a single waiter, a shutdown that woke only one blocked thread would look correct. With two, both must get the 500 answer while the gate is closed. The test waits until the log holds three "执行操作->" entries before it starts the stop, so all three requests have begun and none can be dropped as not yet started.

After the two refusals the test checks that the encoder really is still busy. The connection count must come down to 1, and a further wait of 300 ms polled every 50 ms must report that a thread is left. The first client must still be connected with nothing received. I poll for the value 1 because a thread may still be finishing just after its answer arrives. The count cannot go below 1 while the gate is closed, since the held request runs on a connection thread. The refusal log lines are counted only after that point, when the threads that wrote them are done.

Then the gate opens and the held write has to end normally. The client gets 200 with card number 42, and the simulator's next number is 0000002B, so exactly one card was written for three requests. Three "完成一次操作" entries show that every request was carried through to its end. I don't check whether the success line is absent while the gate is closed, because I would first have to confirm whether the device logs it before or after the pause.

The second test leaves the globals to the fixture instead of repeating the explicit release of the device, the store and the log. The first test already pins that order down, and its checks stay as they are. The comment at the top of the file describes the scenarios, so it now also mentions the encoder that stays busy.

@@ -1,8 +1,9 @@
 // The shutdown's steps, in the program's order, while requests are still at work when the server's
 // bounded stop gives up: the card being written is finished and answered, a request waiting for the
 // encoder is refused and answered as failed, and the device, the record store and the log are let
-// go of only once the server's count of connection threads is zero. Run under AddressSanitizer by
-// the test script: a request that reached a freed object would show there.
+// go of only once the server's count of connection threads is zero. Behind an encoder that stays
+// busy the waiting requests are refused all the same, without waiting for it. Run under
+// AddressSanitizer by the test script: a request that reached a freed object would show there.
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +55,11 @@
     }
 
     void TearDown() override {
+        // A check that failed on the way may leave a request in the encoder: let it end first.
+        inEncoder_->Open();
+        server_.reset();
+        if (connections_)
+            connections_->WaitForNone(10s, 250ms);
         TZ9EZOVedezuzo::SetWriteWaitForTesting({});
         ::unsetenv("K9RF_SIM_STATE");
         GlobalsFixture::TearDown();
@@ -64,57 +70,73 @@
         return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), gbk::FromUtf8(utf8)));
     }
 
+    // Device, record store and server at work, as the start-up leaves them.
+    void StartServing();
+
+    // The shutdown's first steps: the stop gives up on the request in the encoder, the device refuses.
+    void StopWhileBusy() {
+        connections_ = server_->Connections();
+        try {
+            server_->Stop();
+            FAIL() << "the stop did not give up";
+        } catch (const std::runtime_error &error) {
+            EXPECT_STREQ(error.what(), "Terminate Thread Timeout");
+        }
+        server_.reset();
+        device_->BeginShutdown();
+    }
+
     std::string statePath_;
+    std::shared_ptr<TZ9EZOVedezuzo> device_;
+    std::shared_ptr<Gate> inEncoder_ = std::make_shared<Gate>();
+    std::unique_ptr<TRequestServer> server_;
+    std::shared_ptr<const TConnectionCount> connections_;
 };
 
-TEST_F(ShutdownWhileBusy, CardAtWorkIsAnsweredQueuedOneRefusedAndNothingFreedUnderEither) {
+void ShutdownWhileBusy::StartServing() {
     SysOption->UseNativeDoorlockDb = true;
     SysOption->SaveDoorlockRecord = true;
 
-    auto device = std::make_shared<TZ9EZOVedezuzo>();
-    SetDoorlock(device);
+    device_ = std::make_shared<TZ9EZOVedezuzo>();
+    SetDoorlock(device_);
     auto store = std::make_shared<TDoorlockRecordManager>();
     store->DatabaseFile = dir_.File("Client.mdb"); // missing: each store call logs and fails
     SetDoorlockRecordManager(store);
     store.reset();
 
     // The first card write stays in the encoder until the test lets it go.
-    auto inEncoder = std::make_shared<Gate>();
+    auto inEncoder = inEncoder_;
     TZ9EZOVedezuzo::SetWriteWaitForTesting([inEncoder](std::chrono::milliseconds) { inEncoder->Enter(); });
 
-    auto server = std::make_unique<TRequestServer>(
+    server_ = std::make_unique<TRequestServer>(
         0,
         [](IConnection &connection, const std::string &text) {
             TDoorlockMessageHandler handler(nullptr);
             handler.Execute(connection, text);
         },
         [] { return KeepConnection.load(); });
-    server->SetStopWaitForTesting(300ms, 50ms);
-    server->Start();
+    server_->SetStopWaitForTesting(300ms, 50ms);
+    server_->Start();
+}
+
+TEST_F(ShutdownWhileBusy, CardAtWorkIsAnsweredQueuedOneRefusedAndNothingFreedUnderEither) {
+    StartServing();
 
     const std::string request = std::string(kIssueCard) + '\0';
-    LoopbackClient writing(server->Port());
+    LoopbackClient writing(server_->Port());
     writing.Send(request);
-    ASSERT_TRUE(inEncoder->WaitEntered());
-    LoopbackClient waiting(server->Port());
+    ASSERT_TRUE(inEncoder_->WaitEntered());
+    LoopbackClient waiting(server_->Port());
     waiting.Send(request);
     ASSERT_TRUE(WaitUntil([&] { return Count("执行操作->") == 2; }));
 
     // The shutdown's steps.
-    const std::shared_ptr<const TConnectionCount> connections = server->Connections();
-    try {
-        server->Stop();
-        FAIL() << "the stop did not give up";
-    } catch (const std::runtime_error &error) {
-        EXPECT_STREQ(error.what(), "Terminate Thread Timeout");
-    }
-    server.reset();
-    device->BeginShutdown();
-    inEncoder->Open();
-    ASSERT_TRUE(connections->WaitForNone(10s, 250ms));
-    device->ClosePort();
+    ASSERT_NO_FATAL_FAILURE(StopWhileBusy());
+    inEncoder_->Open();
+    ASSERT_TRUE(connections_->WaitForNone(10s, 250ms));
+    device_->ClosePort();
     SetDoorlock(nullptr);
-    device.reset();
+    device_.reset();
     SetDoorlockRecordManager(nullptr);
     const auto texts = LogTexts();
     SetLogFile(nullptr);
@@ -127,4 +149,34 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), gbk::FromUtf8("完成一次操作")), 2);
 }
 
+TEST_F(ShutdownWhileBusy, QueuedOnesAreRefusedWhileTheEncoderIsStillBusy) {
+    StartServing();
+
+    const std::string request = std::string(kIssueCard) + '\0';
+    LoopbackClient writing(server_->Port());
+    writing.Send(request);
+    ASSERT_TRUE(inEncoder_->WaitEntered());
+    LoopbackClient waiting(server_->Port());
+    waiting.Send(request);
+    LoopbackClient waitingToo(server_->Port());
+    waitingToo.Send(request);
+    ASSERT_TRUE(WaitUntil([&] { return Count("执行操作->") == 3; }));
+
+    ASSERT_NO_FATAL_FAILURE(StopWhileBusy());
+
+    // Both answers come with the first card still in the encoder.
+    EXPECT_EQ(waiting.ReadAnswer(), Answer("500", "发卡失败", 0));
+    EXPECT_EQ(waitingToo.ReadAnswer(), Answer("500", "发卡失败", 0));
+    EXPECT_TRUE(WaitUntil([&] { return connections_->Value() == 1; }));
+    EXPECT_FALSE(connections_->WaitForNone(300ms, 50ms));
+    EXPECT_TRUE(writing.OpenAndIdle());
+    EXPECT_EQ(Count("发卡失败程序正在退出"), 2u);
+
+    inEncoder_->Open();
+    ASSERT_TRUE(connections_->WaitForNone(10s, 250ms));
+    EXPECT_EQ(writing.ReadAnswer(), Answer("200", "发卡成功", 42));
+    EXPECT_EQ(KeyValueInFile(statePath_, "NextCardNo"), "0000002B") << "one card on the encoder";
+    EXPECT_EQ(Count("完成一次操作"), 3u);
+}
+
 } // namespace
